The draft and confirmation test works only with email drafts, and its source map holds a single entry. A loading text fixed to the email title would pass, and so would a confirmation check that accepted any entry holding the right draft. Please cover message drafts as well: their loading text with and without a prompt, and their confirmation next to an open email confirmation. The test should show that a confirmation counts for its own draft only, because approving one card must not be taken as approving another.

The test has three subjects, the loading text of a draft, the sent card and the link between a confirmation card and its draft, and it exercises the first and the last with email only. `write` is an `action::Draft` of kind `emailDraft`, both `draft` and `other` are email drafts, and the one confirmation is made from an `action::SendEmail`. `SpatialAction` also has `SendMessage`, and `Draft` also accepts `SpatialKind::messageDraft`, so half of what these functions serve has no expectation here.

For the loading text, the present fallback check compares the result with `title(write)`, which is "Write email" for this action. A `draftLoadingText` that always returned that title for an empty prompt would pass. With a `messageDraft` action the expected text becomes "Write message", so the same faulty version fails. I compare with `title(writeMessage)` rather than a literal, as the email check does, and I add an `EXPECT_NE` between the two fallbacks. Without that inequality, a `title` that ignored the draft kind would satisfy both equalities. The prompt case is repeated for the message action, so that the kind is shown not to matter once text has been typed.

The confirmation part has the more serious gap. `sources` has one entry, from the confirmation's ID to `draft-1`. Suppose `confirms` ignored the card's ID and merely searched the map's values for the requested draft. Asked about `draft-1` it would return true, asked about `draft-2` it would return false, and the empty map would give false too. The last check passes a draft card, which a test of the kind alone refuses. All four current expectations would therefore hold for a function that never looks up the card's own entry.

Putting a second entry into the map closes that gap. With `messageConfirmation` leading to `draft-3`, the question whether it confirms `draft-1` must give false, while the value search would give true because `draft-1` is in the map under the other card. I ask the question in both directions, and I also check the positive answer for `draft-3`, so that the false results cannot come from message confirmations being refused altogether. Extending `sources` itself seems better than building a separate map, because the existing checks on `confirmation` then also run with an unrelated entry present, and their expected results do not change.

Two further cases concern the key. `SpatialItem::confirmation` gives each card a new ID, so `unlisted`, made from the same action and the same draft as `messageConfirmation`, is a different card without an entry. It must not confirm `draft-3`, even though that draft is in the map. The other case asks about the confirmation's own ID instead of the draft's. This must be false, because the comparison is with the ID of the source item and not with the key that leads to it.

The map is bookkeeping that the overlay probably changes as cards close, so I also copy `sources`, remove the message entry and ask again. The message confirmation then confirms nothing, whereas the email confirmation still confirms `draft-1`. That state differs from the empty map already tested, since an entry remains and only the right one is missing. The rule that only a confirmation card confirms anything gets a message draft beside the email draft, again with an entry under the card's own ID, so that the kind is what decides.

I considered a separate test for messages, but the cases that matter need both confirmations in one map, and splitting them would mean repeating the email setup. Every new expectation follows from the documented behaviour of `draftLoadingText`, `confirms` and `SpatialItem::confirmation`, so no production code has to change. I leave out a prompt made only of spaces, because the documented rule speaks of an empty prompt and does not settle that case.

@@ -32,6 +32,13 @@
     // Without typed text the loading card falls back to the action's title.
     EXPECT_EQ(SpatialCardActions::draftLoadingText(write, QString()), title(write));
     EXPECT_EQ(SpatialCardActions::draftLoadingText(write, QStringLiteral("Thank Ann")), QStringLiteral("Thank Ann"));
+    // A message draft follows the same rule, but falls back to the title of its own kind.
+    const SpatialAction writeMessage = action::Draft{SpatialKind::messageDraft, QString()};
+    const QString prompt = QStringLiteral("Move the call to noon");
+    EXPECT_EQ(SpatialCardActions::draftLoadingText(writeMessage, QString()), title(writeMessage));
+    EXPECT_NE(SpatialCardActions::draftLoadingText(writeMessage, QString()),
+              SpatialCardActions::draftLoadingText(write, QString()));
+    EXPECT_EQ(SpatialCardActions::draftLoadingText(writeMessage, prompt), prompt);
 
     const SpatialItem sent = SpatialCardActions::sentCard();
     EXPECT_TRUE(sent.id().startsWith(QLatin1String("result-")));
@@ -43,17 +50,40 @@
 
     const SpatialItem draft(QStringLiteral("draft-1"), SpatialKind::emailDraft, QStringLiteral("Email to Ann"));
     const SpatialItem other(QStringLiteral("draft-2"), SpatialKind::emailDraft, QStringLiteral("Email to Bo"));
+    const SpatialItem message(QStringLiteral("draft-3"), SpatialKind::messageDraft,
+                              QStringLiteral("Message to the team"));
+    const SpatialAction sendMessage = action::SendMessage{{}, QStringLiteral("The team"), {}};
+    const SpatialItem messageConfirmation = SpatialItem::confirmation(sendMessage, &message);
+    // A second confirmation of the same draft, which gets no entry in the map below.
+    const SpatialItem unlisted = SpatialItem::confirmation(sendMessage, &message);
     const SpatialItem confirmation =
         SpatialItem::confirmation(action::SendEmail{QStringLiteral("ann@example.test"), {}, {}}, &draft);
     // The map leads from a confirmation's ID to the draft it was made from. confirms() needs that
     // entry and compares the draft's ID with the one asked for, so another draft or an empty map
     // gives false.
-    const QHash<QString, SpatialItem> sources{{confirmation.id(), draft}};
+    const QHash<QString, SpatialItem> sources{{confirmation.id(), draft}, {messageConfirmation.id(), message}};
     EXPECT_TRUE(SpatialCardActions::confirms(confirmation, sources, draft.id()));
     EXPECT_FALSE(SpatialCardActions::confirms(confirmation, sources, other.id()));
     EXPECT_FALSE(SpatialCardActions::confirms(confirmation, {}, draft.id()));
     // Only a confirmation card confirms anything.
     EXPECT_FALSE(SpatialCardActions::confirms(draft, {{draft.id(), draft}}, draft.id()));
+    EXPECT_FALSE(SpatialCardActions::confirms(message, {{message.id(), message}}, message.id()));
+
+    // With both confirmations open, each one counts for its own draft and not for the other's.
+    EXPECT_TRUE(SpatialCardActions::confirms(messageConfirmation, sources, message.id()));
+    EXPECT_FALSE(SpatialCardActions::confirms(messageConfirmation, sources, draft.id()));
+    EXPECT_FALSE(SpatialCardActions::confirms(confirmation, sources, message.id()));
+    // The ID asked for is the draft's, not the confirmation's own.
+    EXPECT_FALSE(SpatialCardActions::confirms(messageConfirmation, sources, messageConfirmation.id()));
+    // The card's own entry decides. That the draft is in the map under another card is not enough.
+    EXPECT_NE(unlisted.id(), messageConfirmation.id());
+    EXPECT_FALSE(SpatialCardActions::confirms(unlisted, sources, message.id()));
+
+    // Taking one entry out leaves the other confirmation as it was.
+    QHash<QString, SpatialItem> remaining = sources;
+    remaining.remove(messageConfirmation.id());
+    EXPECT_FALSE(SpatialCardActions::confirms(messageConfirmation, remaining, message.id()));
+    EXPECT_TRUE(SpatialCardActions::confirms(confirmation, remaining, draft.id()));
 }
 
 } // namespace
